The file list drops its selection whenever it is filled again. If a user picks a sprite and then refines the pattern, or the folder is re-read, nothing is selected afterwards, even though the same file is still in the list. There is also no key for re-reading the folder. We want the selected file to stay selected through a pattern change or a refresh while it is still listed. If it is gone, nothing is selected and the list shows the place where it was. The platform's refresh key should re-read the folder without reporting a click. Moving to a folder with setPath() still starts with no selection.

The selection is lost at the end of fill(). It sorts the names, calls clear() and then addItems(names). clear() destroys every item together with the current and selected state, and addItems() creates new items that know nothing of the old ones. Nothing in between remembers which file was selected, so fileName() is empty after every fill, whatever the reason for the fill was.

This matters most for the pattern. setPattern() stores the pattern and its parts and calls fill() when m_listed is set. The classic window passes the text of its pattern box to setPattern(), probably on each change of that text, so typing one character is enough to lose the chosen sprite. A later request to add the selected file then gets an empty name, although the file is still in the list.

Take a folder with a1.gif, a2.gif and b1.gif, where a2.gif is selected under the pattern "*.gif". Now the pattern becomes "a*.gif". With the present lines the list holds a1.gif and a2.gif afterwards and fileName() returns an empty string. The wanted result is the same two rows with a2.gif, now in row 1, selected.

The natural place for the cure is fill() itself, because the pattern change ends there and refresh() almost certainly does too. I read the selected name at the top of fill(), before anything is cleared, and restore the selection after addItems(). Saving and restoring in each caller would repeat the same steps and would be easily forgotten by the next caller. The name is the only thing worth saving, since a pointer to an item is dangling once clear() has run.

setPath() must not take part in this. Two sprite folders can easily hold the same file name, such as idle1.gif, and carrying the selection over would select a file that the user never chose. fill() cannot tell that the folder has changed, because m_path is already assigned when it runs. So setPath() empties the list just before calling fill(), and fill() then finds no selected name. A setPath() to the folder already shown also starts without a selection, exactly as it does today.

To find the row again I can use the order of the list. The lambda passed to std::sort ignores letter case and breaks ties with an exact comparison, so two names are equivalent under it only when they are the same text. If that comparison becomes a named function, std::lower_bound can search with the very order that sorted the names. A linear indexOf() would find the file too, but it would say nothing about where a missing file used to be.

That position is useful when the file has gone. If a2.gif is selected and the pattern becomes "b*.gif", the names are only b1.gif, lower_bound stops at index 0, and b1.gif is not the wanted name. I then scroll to that row but select nothing. Selecting the neighbour would be wrong, because fileName() would return a file that nobody picked and a caller could go on to add it.

The search can also stop past the last row. With z1.gif selected and only a1.gif and a2.gif left, lower_bound returns the end, which is index 2, so the row has to be limited to count() - 1, here 1. An empty result needs its own guard because there is no row to scroll to. An empty saved name means that nothing was selected before, and in that case the list is left alone, so the first fill behaves as it does now.

Comparing the found name exactly also matters on file systems that distinguish case. A.gif and a.gif can both be in the folder, and they sort next to each other with A.gif first. If a.gif was selected, lower_bound with the full comparison stops at a.gif and not at A.gif. If a.gif is then deleted, A.gif does not take over its selection.

Keeping the selection has a side effect in keyPressEvent(). It takes the currentItem() pointer before the base handler and emits fileClicked when the pointer differs afterwards. The base handler can also activate a file, and a slot may answer that by re-reading the folder. Today the current item is null after such a fill, so nothing is emitted. Once the selection is restored, the same file has a new item at a different address, and the pointer comparison would take this for a move.

For example, a2.gif is current, Enter is pressed, and a slot for the activation calls refresh(). With restored selection and the pointer comparison, fileClicked would be emitted for a2.gif although the user has not moved. If I compare names instead, both sides are a2.gif and nothing is emitted. For real moves the result is the same as now, because a folder does not hold two files with the same name. Up on the first row still reports nothing.

The refresh key belongs in the same handler, before the base class sees the event. I test it with QKeySequence::Refresh, so each platform gets its own binding, F5 on most desktops, rather than a hard-coded key. Auto-repeat events are swallowed without reading, since holding the key down would otherwise read a large folder many times. The handler returns before the comparison, so a refresh never emits fileClicked. Calling the event's matches() needs the full type, hence the QKeyEvent include.

One consequence is that the list now consumes that key while it has focus. A window shortcut on the same key should still win, because Qt matches shortcuts before it delivers the key press, but a parent that handles the key in its own keyPressEvent() would no longer receive it. I see no sign that any window here does so, though this still has to be checked. Code connected to the widget's inherited selection signals will also see the selection return after a fill, which is the correct state to report.

Tests should select a2.gif, narrow the pattern to "a*.gif" and expect fileName() to be unchanged, then set "b*.gif" and expect it to be empty. Another should call setPath() on a second folder that contains a file of the same name and expect no selection. For the keyboard, a new file should appear in fileNames() after the refresh key with no fileClicked emitted, and activating a file whose slot refreshes the list should not emit fileClicked either. The existing checks of pattern() and fileNames() should hold, since neither the filter nor the order changes.

@@ -4,6 +4,10 @@
  * changing any state, and both end in fill(), which reads the folder, filters and sorts the names
  * and replaces the items. The folder is first read either on the first showEvent or by an explicit
  * setPath() or refresh(); m_listed records that. Until then, setPattern() only stores the pattern.
+ *
+ * fill() keeps the selected file selected when it is still among the names, so a new pattern or a
+ * refresh does not lose it. setPath() empties the list before it calls fill(), so a folder always
+ * starts without a selection. The platform's refresh key does the same as refresh().
  */
 #include "browser/FileList.h"
 
@@ -12,10 +16,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 
 #include <algorithm>
 
 namespace browser {
+
+namespace {
+
+// The order of the list: letter case is ignored, with an exact comparison to break ties, so
+// "A.gif" always comes before "a.gif". Only identical names are equal in this order.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const int byCase = a.compare(b, Qt::CaseInsensitive);
+    return byCase != 0 ? byCase < 0 : a < b;
+}
+
+// The file name of an item; empty when there is no item.
+QString nameOf(const QListWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+// Selects the file `name` in a list that has just been filled with `names`, which are in the order
+// of comesBefore(). When the file is gone, nothing is selected, as the user chose none of the
+// others, but the place where it was is scrolled into view.
+void returnToName(QListWidget* list, const QStringList& names, const QString& name)
+{
+    if (name.isEmpty() || names.isEmpty())
+        return;
+    const auto found = std::lower_bound(names.begin(), names.end(), name, comesBefore);
+    const int row = static_cast<int>(found - names.begin());
+    if (found != names.end() && *found == name)
+        list->setCurrentRow(row);
+    else
+        list->scrollToItem(list->item(std::min(row, list->count() - 1)));
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent)
     : QListWidget(parent)
@@ -45,6 +83,9 @@
         return false;
     // setPath reads the folder at once, even before the list is shown, and so marks it as listed.
     m_path = QDir::cleanPath(info.absoluteFilePath());
+    // Without this, fill() would select a file of the new folder that merely has the same name as
+    // the one selected before.
+    clear();
     fill();
     return true;
 }
@@ -64,7 +105,8 @@
         return false;
     m_pattern = pattern;
     m_patterns = parts;
-    // A list not read yet reads its folder with this pattern when it is.
+    // A list not read yet reads its folder with this pattern when it is. One already read keeps its
+    // selected file if the new pattern matches it too.
     if (m_listed)
         fill();
     return true;
@@ -88,13 +130,23 @@
 
 void FileList::keyPressEvent(QKeyEvent* event)
 {
+    // The refresh key is no move to another file, so it reports none. Holding it down reads the
+    // folder only once.
+    if (event->matches(QKeySequence::Refresh)) {
+        if (!event->isAutoRepeat())
+            refresh();
+        event->accept();
+        return;
+    }
     // Moving through the files with the keyboard previews each one, as a click does.
-    const QListWidgetItem* before = currentItem();
-    // The base handler moves the current item first; comparing with the item from before reports
-    // only real moves, not a key such as Up on the first row.
+    const QString before = nameOf(currentItem());
+    // The base handler moves the current item first; comparing with the name from before reports
+    // only real moves, not a key such as Up on the first row. Items cannot be compared: the handler
+    // may activate a file, and a refresh in answer to that replaces every item.
     QListWidget::keyPressEvent(event);
-    if (currentItem() && currentItem() != before)
-        emit fileClicked(currentItem()->text());
+    const QString after = nameOf(currentItem());
+    if (!after.isEmpty() && after != before)
+        emit fileClicked(after);
 }
 
 void FileList::refresh()
@@ -111,6 +163,8 @@
 
 void FileList::fill()
 {
+    // Taken by name, as the items do not outlive clear().
+    const QString selected = fileName();
     // Once set, later pattern changes refill the list and showEvent no longer reads the folder.
     m_listed = true;
     // Hidden and system files are left out because QDir::Hidden/System are not asked for.
@@ -124,14 +178,10 @@
                                                        });
                                }),
                 names.end());
-    // Order ignores letter case, with an exact comparison to break ties, so "A.gif" always comes
-    // before "a.gif".
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int byCase = a.compare(b, Qt::CaseInsensitive);
-        return byCase != 0 ? byCase < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), comesBefore);
     clear();
     addItems(names);
+    returnToName(this, names, selected);
 }
 
 } // namespace browser
